The accumulator tests barely cover replicas that answer without a page status. The one error they fold successfully is a deleted page on an UP replica, folded alone. A replica that failed without a deletion, an error on a DOWN or SYNCING replica, and errors combined with good copies all go unchecked, although real chains produce such mixtures. Please cover these cases: the summary flags, the lowest valid UP position, the dirty flag, the per-position text, and the refusal of a second error for the same position. Only the tests should change, and every existing check should stay.

The accumulator has two ways to take a result for a replica position. `dbd_page_status_accum_ok` folds a copy that came with a status, and `dbd_page_status_accum_error` folds a replica that answered without one, which its header describes as deleted or failed. The successful folds in the places I am working on go through the ok path. The one error call among them, at the end of the misuse test, is expected to die because position 0 is already taken.

That leaves the `deleted` argument half tested. The text check that ends just before `SyncedFollowsTheChainSyncMode` expects `cs=up;id=77;e=f;d=T`, so it covers a deletion on an UP replica. If the error path ignored its argument and always recorded a deletion, that check would still pass. A failed replica has to show `d=f` in its item and `Ed=f;Ad=f` in the summary, and this is the difference that needs a test.

The second dimension is the chain status. The flag printed as `Auv`, which is `all_up_valid`, concerns UP replicas alone. An error on an UP replica is a counterexample and clears the flag, while an error on a DOWN or SYNCING replica must leave it set. I therefore want a small table with a failed UP replica, a failed SYNCING replica and a deleted DOWN replica, each folded alone into a fresh accumulator.

I compare whole texts in that table instead of single fields. One string shows all fourteen flags and the lowest position, so a flag that changes by mistake shows up as well. For the failed SYNCING row the expected text contains `Ed=f;Ad=f;Euv=f;Auv=T`, and for the deleted DOWN row it contains `Ed=T;Ad=T;Euv=f;Auv=T`. In both, the flags about the status itself read `f` and `Epd` reads `T`, because an error brings no copy that could be clean.

The table folds into position 1 of an accumulator for two replicas, so position 0 stays empty. Checking that the item text for position 0 is still `{_}` costs one line, and it catches a fold that writes to the wrong slot. The item for position 1 carries store id 77, the same number the preceding check uses.

Deletion flags also need more than one error to be meaningful. With a single fold, `exist_deleted` and `all_deleted` always agree, so the difference between them would go unnoticed. I fold two errors and let the failed one sit at position 0, at position 1, or nowhere. In each run at least one error is a deletion, so `exist_deleted` is set, while `all_deleted` holds only in the run without a failure. Running the failure first and then last also rules out a flag that merely keeps the latest value.

Next come mixtures of errors and copies. The interesting layout puts the unsuitable replicas at the lower positions: a failed UP replica at 0, a valid copy on a SYNCING replica at 1, and a valid copy on an UP replica at 2. The lowest valid UP position must then be 2 with store id 102. A fold that took the position of any UP replica would report 0, and one that took the position of any valid copy would report 1.

I run that layout in ascending and in descending order, because the result must not depend on which replica answers first. The two copies are cleaned, so `Ec` must be `T` while `Ac` is `f`, which shows that the error breaks the all flag without wiping out the exist flag. The `exist_*` flags start clear and are ORed, and the `all_*` flags start set and are ANDed, so the expected text follows directly from those rules.

The existing order test leaves position 1 free between two valid UP copies, and its comment points this out. That makes it a natural place for an error that arrives last. Before the error the text has `As=T`, `Av=T` and `Auv=T`, with `Epd=f`. After a failed UP replica is folded at position 1, those three all flags must read `f` and `Epd` must read `T`, while `E`, `Es`, `Ev` and `Euv` stay `T` and the lowest position stays `{pos=0;id=100}`. The earlier expectation remains, so its comment about the unfolded position is still right at the point where it stands.

In `OnlyUpReplicasCountForValidUp` the accumulator is created for two replicas and both positions are used. I raise the count to 4 to make room for two errors. The all flags cover only what has been folded, so the larger count should not alter the results already checked there. A failed DOWN replica at position 2 must leave `all_up_valid` set. A failed UP replica at position 3 must then clear it, with `exist_valid_up` still clear and the lowest position still at `DBD_MAX_REPLICA`. The opening comment lists what the test folds, so it has to mention the errors too.

The dirty test already creates its accumulator with four positions and uses only position 3, so an error fits in without any change to the setup. The clean rows benefit most. For mask `0x5` the present check ends with `exist_page_dirty` clear, and after the error at position 0 it must be set. For mask `0x1` the flag is already set and must stay set. I use a deleted page on a SYNCING replica here, so that the check also shows the dirty flag depending neither on a failure nor on the replica being UP.

In the misuse test, the present lines show that an error is refused for a position that an ok has filled. They do not show that an error fills its own position. I fold a real error at position 1 in the parent process and then expect a second error there to die with the same `!item->active` text. The second one has the other kind, so a refusal that only recognises an identical repeat would not satisfy it. The death runs in a child process, so nothing leaks back into the parent's accumulator.

I considered a shared helper that folds a whole list of results in one call. The calls are long, but they spell out the status, position and store id that each expectation rests on, and a helper would move those values away from the text they explain. The neighbouring tests make the calls directly, so I keep to that. I also leave out `dbd_page_status_accum_check`, since its declaration does not say which conditions it asserts, and a test built on it would be guesswork.

Death expectations for the error path's other arguments, such as a zero store id or an unknown chain status, would be useful as well. The messages known here belong to the ok path, and whether the error path asserts with the same words still has to be checked against the implementation. I keep to expectations that follow from the declared flag rules and from the checks already in place, so the new cases should hold for the accumulator as it stands.

@@ -207,6 +207,70 @@
               "{{sync={0;0000};v=f;c=f;b=f;bg=f};s=unknown;cs=up;id=77;e=f;d=T}");
 }
 
+TEST(DbdPageStatusAccum, SingleErrorByKindAndChainStatus) {
+    struct Case {
+        bool deleted;
+        dbd_chain_status status;
+        const char* folded;
+        const char* item;
+    };
+    // Ed and Ad follow the kind of error, and Auv follows the chain status: an error turns it to f
+    // for an UP replica only. The other flags are the same in every row.
+    const Case cases[] = {
+        {false, DBD_CHAIN_STATUS_UP,
+         "{E=f;As=f;Es=f;Ac=f;Ec=f;Ab=f;Abg=f;Epd=T;Ev=f;Av=f;Ed=f;Ad=f;Euv=f;Auv=f;muv={_}}",
+         "{{sync={0;0000};v=f;c=f;b=f;bg=f};s=unknown;cs=up;id=77;e=f;d=f}"},
+        {false, DBD_CHAIN_STATUS_SYNCING,
+         "{E=f;As=f;Es=f;Ac=f;Ec=f;Ab=f;Abg=f;Epd=T;Ev=f;Av=f;Ed=f;Ad=f;Euv=f;Auv=T;muv={_}}",
+         "{{sync={0;0000};v=f;c=f;b=f;bg=f};s=unknown;cs=syncing;id=77;e=f;d=f}"},
+        {true, DBD_CHAIN_STATUS_DOWN,
+         "{E=f;As=f;Es=f;Ac=f;Ec=f;Ab=f;Abg=f;Epd=T;Ev=f;Av=f;Ed=T;Ad=T;Euv=f;Auv=T;muv={_}}",
+         "{{sync={0;0000};v=f;c=f;b=f;bg=f};s=unknown;cs=down;id=77;e=f;d=T}"},
+    };
+    for (const Case& c : cases) {
+        dbd_page_status_accum_t acc;
+        dbd_page_status_accum_init(&acc, 2);
+        dbd_page_status_accum_error(&acc, c.deleted, region, c.status, 1, 77);
+        EXPECT_EQ(text(acc), c.folded) << dbd_chain_status_to_string(c.status) << c.deleted;
+        EXPECT_EQ(take(dbd_page_status_accum_item_to_string_alloc(&acc, 1)), c.item);
+        // The other position stays unused.
+        EXPECT_EQ(take(dbd_page_status_accum_item_to_string_alloc(&acc, 0)), "{_}");
+    }
+}
+
+TEST(DbdPageStatusAccum, AllDeletedNeedsEveryErrorToBeADeletion) {
+    // The error at position failed is not a deletion; 2 is past both positions, so that both are.
+    for (uint32_t failed = 0; failed <= 2; failed++) {
+        dbd_page_status_accum_t acc;
+        dbd_page_status_accum_init(&acc, 2);
+        for (uint32_t pos = 0; pos < 2; pos++)
+            dbd_page_status_accum_error(&acc, pos != failed, region, DBD_CHAIN_STATUS_UP, pos, 100 + pos);
+        EXPECT_TRUE(acc.exist_deleted) << failed;
+        EXPECT_EQ(acc.all_deleted, failed == 2) << failed;
+    }
+}
+
+// Position 0 is UP but failed and position 1 is valid but SYNCING, so the lowest valid UP position
+// is 2, whichever end the fold starts from.
+TEST(DbdPageStatusAccum, ErrorBelowAValidUpReplica) {
+    const uint32_t orders[2][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        dbd_page_status_accum_t acc;
+        dbd_page_status_accum_init(&acc, 3);
+        for (uint32_t pos : order) {
+            if (pos == 0) {
+                dbd_page_status_accum_error(&acc, FALSE, region, DBD_CHAIN_STATUS_UP, pos, 100);
+                continue;
+            }
+            dbd_page_status_t ps = ps_of(2, 0x5, true, true);
+            dbd_page_status_accum_ok(&acc, &ps, DBD_CHAIN_SYNC_SYNC, region,
+                                     pos == 1 ? DBD_CHAIN_STATUS_SYNCING : DBD_CHAIN_STATUS_UP, pos, 100 + pos);
+        }
+        EXPECT_EQ(text(acc), "{E=T;As=f;Es=T;Ac=f;Ec=T;Ab=f;Abg=f;Epd=T;Ev=T;Av=f;Ed=f;Ad=f;Euv=T;Auv=f;"
+                             "muv={pos=2;id=102}}");
+    }
+}
+
 TEST(DbdPageStatusAccum, SyncedFollowsTheChainSyncMode) {
     struct Case {
         dbd_chain_sync cs;
@@ -247,13 +311,19 @@
         // so far, not nreplica.
         EXPECT_EQ(text(acc), "{E=T;As=T;Es=T;Ac=f;Ec=f;Ab=f;Abg=f;Epd=f;Ev=T;Av=T;Ed=f;Ad=f;Euv=T;Auv=T;"
                              "muv={pos=0;id=100}}");
+        // A failed UP replica at position 1 breaks the all flags and marks the page dirty. What the
+        // two copies established, the lowest position included, stays.
+        dbd_page_status_accum_error(&acc, FALSE, region, DBD_CHAIN_STATUS_UP, 1, 101);
+        EXPECT_EQ(text(acc), "{E=T;As=f;Es=T;Ac=f;Ec=f;Ab=f;Abg=f;Epd=T;Ev=T;Av=f;Ed=f;Ad=f;Euv=T;Auv=f;"
+                             "muv={pos=0;id=100}}");
     }
 }
 
 TEST(DbdPageStatusAccum, OnlyUpReplicasCountForValidUp) {
-    // A valid copy of a SYNCING replica, and an invalid one of a DOWN replica.
+    // A valid copy of a SYNCING replica, and an invalid one of a DOWN replica. Then an error of a
+    // DOWN replica and one of an UP replica.
     dbd_page_status_accum_t acc;
-    dbd_page_status_accum_init(&acc, 2);
+    dbd_page_status_accum_init(&acc, 4);
     dbd_page_status_t valid = ps_of(2, 0x5, true, false), invalid = ps_of(2, 0, false, false);
     dbd_page_status_accum_ok(&acc, &valid, DBD_CHAIN_SYNC_SYNC, region, DBD_CHAIN_STATUS_SYNCING, 0, 5);
     EXPECT_TRUE(acc.exist_valid);
@@ -268,6 +338,13 @@
     // on a DOWN replica.
     EXPECT_FALSE(acc.all_valid);
     EXPECT_TRUE(acc.exist_page_dirty);
+    // The error of the DOWN replica is no counterexample either; the one of the UP replica is.
+    dbd_page_status_accum_error(&acc, FALSE, region, DBD_CHAIN_STATUS_DOWN, 2, 7);
+    EXPECT_TRUE(acc.all_up_valid);
+    dbd_page_status_accum_error(&acc, FALSE, region, DBD_CHAIN_STATUS_UP, 3, 8);
+    EXPECT_FALSE(acc.all_up_valid);
+    EXPECT_FALSE(acc.exist_valid_up);
+    EXPECT_EQ(acc.min_valid_up.pos, (uint32_t)DBD_MAX_REPLICA);
     EXPECT_EQ(take(dbd_page_status_accum_item_to_string_alloc(&acc, 0)),
               "{{sync={2;0005};v=T;c=f;b=f;bg=f};s=sync;cs=syncing;id=5;e=T;d=f}");
 }
@@ -286,6 +363,9 @@
         dbd_page_status_t ps = ps_of(2, c.mask, true, false);
         dbd_page_status_accum_ok(&acc, &ps, DBD_CHAIN_SYNC_SYNC, region, DBD_CHAIN_STATUS_UP, 3, 9);
         EXPECT_EQ(acc.exist_page_dirty, c.dirty) << c.mask;
+        // A replica without a copy makes the page dirty, however clean the other copy is.
+        dbd_page_status_accum_error(&acc, TRUE, region, DBD_CHAIN_STATUS_SYNCING, 0, 10);
+        EXPECT_TRUE(acc.exist_page_dirty) << c.mask;
     }
 }
 
@@ -320,4 +400,8 @@
     // The ok just above filled position 0. A position takes one result, so a later error for it is
     // refused.
     EXPECT_DEATH(dbd_page_status_accum_error(&acc, FALSE, region, DBD_CHAIN_STATUS_UP, 0, 1), "!item->active");
-}
+    // An error fills its position as well, so a second one is refused even if it is of the other
+    // kind.
+    dbd_page_status_accum_error(&acc, FALSE, region, DBD_CHAIN_STATUS_UP, 1, 2);
+    EXPECT_DEATH(dbd_page_status_accum_error(&acc, TRUE, region, DBD_CHAIN_STATUS_UP, 1, 2), "!item->active");
+}
